KeyDecoder promises that terminal bytes may arrive in any pieces, but most of its tests hand each case over in a single read. The tables for named keys, for silence and for unfinished pastes should hold for reads of every size, from one byte up to the whole input. The silence cases should also check which keys arrive before the silence, and that later input starts afresh. Also cover a run of reads that each finish one key and begin another, including whether a paste is open. A terminal can cut its output anywhere, so these paths matter. Only the tests change.

KeyDecoder keeps state between calls. Its header says that bytes may arrive in any pieces, and that a sequence or character split across reads is kept until the rest comes. The table loops that I am looking at barely test that promise. Each of them creates a decoder, calls d.Feed(c.bytes) once with the whole input, and checks the outcome. Whatever those tables say about key names, silence and unfinished pastes is therefore only known to hold for input that arrives in one read.

There is a separate test that cuts sequences in two and compares the joined keys in got with expected. It is useful, but it makes two reads per decoder and covers its own inputs, not the tables. It also stops at comparing the keys, so a decoder that returned the right keys and still held a leftover byte would pass. An EXPECT_FALSE(d.Pending()) after that comparison closes the gap, because a complete sequence must leave nothing waiting.

For the tables I want the same expectations applied to many ways of cutting the same bytes. The simplest approach is a small helper, FeedInReads, which takes a decoder, the bytes and a read size. It feeds substrings of that size and appends the keys of each call to one list. The last read may be shorter, which substr handles without special treatment. The caller owns the decoder, so it can still ask for Pending, InPaste and Flush afterwards.

Each table loop then runs size from 1 to c.bytes.size(). The upper end is the present check unchanged, since one read of the full length is exactly d.Feed(c.bytes). Size 1 is the harshest case, because every byte arrives alone. The sizes between them put the first cut at every possible position. A fresh decoder is made for each size, so no state leaks from one size to the next, and a trace message names the size when something fails.

I considered adding rows to the two-read test instead. That would mean copying table inputs into a second list and keeping both in step, and it would still make only two reads per decoder. Trying every possible partition of the bytes is the other extreme. The number of partitions doubles with each extra byte, which is too much for the paste inputs. Uniform read sizes grow only linearly with the length and reuse the expectations that already stand beside the inputs.

The silence test has a weakness of its own. It calls (void)d.Feed(c.bytes), so it discards whatever Feed returns, and a comment on the "j\x1b" row merely states that "j" was delivered already. A decoder that swallowed the "j" would still pass. I split the single keys column into fed and flushed, as the paste test already separates them. The comment then becomes a check, and the three rows that start with ESC say explicitly that nothing is delivered before the silence.

Take "j\x1b" as an example. Under the present lines there is one Feed, its result is thrown away, and only Flush returning "esc" is compared. Under the new lines, size 1 feeds "j" and then ESC, and the collected keys must be just "j". Size 2 feeds both bytes together and must give the same list. In both runs Pending is true, InPaste is false, Flush gives "esc", and Pending is false afterwards.

The silence test should also pin down what comes next. After Flush, the decoder must not remember the ESC that it settled. Feeding "[A" is a good probe, because those two characters would complete an up arrow if the ESC were still held. With Pending false, nothing is buffered and no paste is open, so they must come out as "[" and "A". I run the probe for each row and size, since the escape bytes may have arrived in one read or in several.

The paste loop keeps all its checks and only gains the read sizes. This matters most where bytes are held back as a possible end marker, because that decision depends on how much of the marker has arrived. The condition on InPaste compares it with c.fed.empty(), and that stays correct for any read size, since the collected keys are the same. The final d.Feed("q") still shows that the decoder is usable after the paste has ended.

Equal read sizes and collected lists leave one thing untested: when each key is delivered. FeedInReads joins the results, so a key that came one read late would go unnoticed as long as it came before the end. For that I add a test with a single decoder and a fixed series of reads, where each read states its own keys together with the expected Pending and InPaste. The cuts fall inside an arrow sequence, an end marker, a multibyte character and an alt key.

Two of its reads show the point. The read "q\x1b[20" comes while a paste is open, and its tail may yet be the end marker, so it gives no keys and both flags are true. The next read, "1~\xe2\x86", completes the marker and starts the arrow character "→". It must give "[jq]" at once, with InPaste false and Pending still true because two of the three bytes of the character are waiting. The present lines compare no such series of steps on one decoder.

None of the expected values is new behaviour. They follow from the header's description of Feed, Flush, Pending and InPaste and from the expectations already in the tables, so the decoder should satisfy them as it stands. Its implementation probably already runs the same decoding for every Feed, but I take the expectations from the contract and not from that guess. The helper needs only the string and vector operations that the tests already use, and fmt::format is already used for a trace message, so no further include is required.

@@ -8,6 +8,17 @@
 
 using platform::KeyDecoder;
 using Keys = std::vector<std::string>;
+
+// Feeds bytes to d in reads of the given size (the last may be shorter); returns the
+// keys of all the reads, in order.
+Keys FeedInReads(KeyDecoder& d, const std::string& bytes, size_t size) {
+  Keys keys;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    Keys some = d.Feed(bytes.substr(at, size));
+    keys.insert(keys.end(), some.begin(), some.end());
+  }
+  return keys;
+}
 
 TEST(KeyDecoder, NamesKeys) {
   struct Case {
@@ -42,9 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    KeyDecoder d;
-    EXPECT_EQ(d.Feed(c.bytes), c.keys);
-    EXPECT_FALSE(d.Pending());
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(fmt::format("read size {}", size));
+      KeyDecoder d;
+      EXPECT_EQ(FeedInReads(d, c.bytes, size), c.keys);
+      EXPECT_FALSE(d.Pending());
+    }
   }
 }
 
@@ -63,6 +77,7 @@
       Keys rest = d.Feed(bytes.substr(cut));
       got.insert(got.end(), rest.begin(), rest.end());
       EXPECT_EQ(got, expected);
+      EXPECT_FALSE(d.Pending());
     }
   }
 }
@@ -70,21 +85,26 @@
 TEST(KeyDecoder, SilenceSettlesWhatWaits) {
   struct Case {
     std::string bytes;
-    Keys keys;
+    Keys fed, flushed;
   } cases[] = {
-      {"\x1b", {"esc"}},
-      {"\x1b\x1b", {"alt+esc"}},
-      {"\x1b[", {"alt+["}},
-      {"j\x1b", {"esc"}},  // "j" was delivered by Feed already
+      {"\x1b", {}, {"esc"}},
+      {"\x1b\x1b", {}, {"alt+esc"}},
+      {"\x1b[", {}, {"alt+["}},
+      {"j\x1b", {"j"}, {"esc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    KeyDecoder d;
-    (void)d.Feed(c.bytes);
-    EXPECT_TRUE(d.Pending());
-    EXPECT_FALSE(d.InPaste());
-    EXPECT_EQ(d.Flush(), c.keys);
-    EXPECT_FALSE(d.Pending());
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(fmt::format("read size {}", size));
+      KeyDecoder d;
+      EXPECT_EQ(FeedInReads(d, c.bytes, size), c.fed);
+      EXPECT_TRUE(d.Pending());
+      EXPECT_FALSE(d.InPaste());
+      EXPECT_EQ(d.Flush(), c.flushed);
+      EXPECT_FALSE(d.Pending());
+      // The settled ESC is gone: this is not the rest of an arrow key.
+      EXPECT_EQ(d.Feed("[A"), (Keys{"[", "A"}));
+    }
   }
 }
 
@@ -105,12 +125,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d;
-    EXPECT_EQ(d.Feed(c.bytes), c.fed);
-    EXPECT_EQ(d.InPaste(), c.fed.empty());
-    EXPECT_EQ(d.Flush(), c.flushed);
-    EXPECT_FALSE(d.Pending());
-    EXPECT_EQ(d.Feed("q"), Keys{"q"});
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(fmt::format("read size {}", size));
+      KeyDecoder d;
+      EXPECT_EQ(FeedInReads(d, c.bytes, size), c.fed);
+      EXPECT_EQ(d.InPaste(), c.fed.empty());
+      EXPECT_EQ(d.Flush(), c.flushed);
+      EXPECT_FALSE(d.Pending());
+      EXPECT_EQ(d.Feed("q"), Keys{"q"});
+    }
+  }
+}
+
+// One read may end a key and begin the next: each key comes with the read that holds its
+// last byte, and only what has begun waits.
+TEST(KeyDecoder, ReadsEndOneKeyAndBeginTheNext) {
+  struct Read {
+    std::string bytes;
+    Keys keys;
+    bool pending, inPaste;
+  } reads[] = {
+      {"a\x1b[", {"a"}, true, false},
+      {"A\x1b[200~j", {"up"}, true, true},
+      {"q\x1b[20", {}, true, true},
+      {"1~\xe2\x86", {"[jq]"}, true, false},  // two of the three bytes of "→"
+      {"\x92\x1b", {"→"}, true, false},
+      {"k", {"alt+k"}, false, false},
+  };
+  KeyDecoder d;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    EXPECT_EQ(d.Feed(r.bytes), r.keys);
+    EXPECT_EQ(d.Pending(), r.pending);
+    EXPECT_EQ(d.InPaste(), r.inPaste);
   }
 }
 
